The handlers for get_hardware, import_path, remove_local, fetch_mmproj and the two pickers each turn a library result into a command reply. The step that passes the error text on is spelled out again in four of them and once more in the pickers' shared function. Whether a reply is an object, a string or null is also decided in several places, which makes the reply rules hard to check and easy to get wrong in a new command. Please state the error step and the choice of JSON form once. What the page receives must stay the same, including null for a cancelled dialog.

The handlers end with the same short ritual. get_hardware_cmd stores the outcome in hw, returns std::unexpected(hw.error()) when it failed, and otherwise returns hardware_json(*hw). import_path_cmd does the same with m and local_model_json, and fetch_mmproj_cmd does it with r and OJson. remove_local_cmd has a variant with an if-initialiser, because remove_model gives no value, and it ends in return nullptr. The pickers already share chosen_json, which contains the error step a fifth time. Nothing misbehaves today, but the rule "a failure keeps its text, a success becomes JSON" exists only as five similar pieces of code.

The cost shows when a handler is written or changed. An author has to remember to test the outcome before dereferencing it, to forward the error unchanged, and to pick the right JSON form. None of that is specific to the command. What is specific is which arguments it reads and which library function it calls, and that part should stand out in each body.

I want one function template, reply, that takes a std::expected<T, std::string> and gives a CmdResult. It contains the only error step these handlers need. For a successful outcome it calls value_json, a small overload set with one entry per value type: Hardware, LocalModel, std::string and std::optional<std::string>. The first two forward to hardware_json and local_model_json, so the object forms still come from the functions that already own them.

I could instead pass a conversion function to the helper at each call, but then the pickers and fetch_mmproj_cmd would need lambdas or named wrappers, and the JSON form would again be chosen handler by handler. The monadic members of std::expected, such as transform, are another option. They depend on a newer standard library than std::expected itself does, and I would have to check that every supported toolchain has them. Overloads on the value type avoid both problems, and a result type without a suitable overload normally fails to compile.

remove_model is the odd case, since its result is std::expected<void, std::string> and there is nothing to dereference. A separate overload of reply for void would work, but it would repeat the error step that I am trying to state once. I prefer if constexpr with std::is_void_v inside the template: the void branch returns nullptr, exactly as remove_local_cmd does now, and the call to value_json is never instantiated for void. This needs the <type_traits> header, which I include directly instead of relying on another header to bring it in.

The pickers need the most care, because they have three outcomes. Suppose the user cancels pick_gguf. The outcome is a successful expected that holds an empty optional. In chosen_json the test !r is false, !*r is true, and the reply is JSON null. In the new code reply sees a success and calls the optional overload, which returns OJson(nullptr), so the reply is null again. If the user chooses "/models/a.gguf", the present code returns OJson(**r) and the new overload returns OJson(*chosen), and both are the JSON string "/models/a.gguf". I write both arms of the conditional as explicit OJson values, so the result does not depend on how the JSON library treats std::optional. The comment that explains cancel versus failure moves to that overload, since chosen_json has no purpose left.

A failing call is just as simple to follow. If fetch_mmproj returns the error "已取消", fetch_mmproj_cmd returns std::unexpected with that text today, and reply does the same with r.error(). On success the std::string overload produces the JSON string that OJson(*r) produces now. Overload resolution is safe here: a std::string matches its own overload exactly, while the optional overload would need a conversion. The overloads also have to be declared before the template, because a std::string argument does not make the compiler search namespace sx when the template is instantiated.

The order of work inside the handlers must not move. The arguments are still read and checked with a.ok() before any library function runs, so a bad deleteFiles still stops remove_local_cmd before remove_model is called. The library calls receive the same arguments, including c.stop, and each is still made once. The temporary expected passed to reply lives until the return expression is complete, so binding it to a const reference is safe.

No other file has to change, since the commands keep their handler names and signatures. A test should pin down the replies by kind: null for a cancelled picker and for a successful remove_local, a string for a chosen path, an object for import_path, and the unchanged error text for a failing call. The cancelled picker matters most, because an empty string or an error there would look like a different outcome to the page.

@@ -1,6 +1,7 @@
 // The Overview's verdict and hardware report, import and removal, the folder
 // pickers and the vision projector download.
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The JSON form of each value the library calls below give back.
+OJson value_json(const Hardware& hw) { return hardware_json(hw); }
+OJson value_json(const LocalModel& m) { return local_model_json(m); }
+OJson value_json(const std::string& text) { return OJson(text); }
+// A picker's choice: a cancelled dialog becomes JSON null and a chosen path becomes a JSON string.
+// A failure stays an error, so the page can tell a cancel from a failure.
+OJson value_json(const std::optional<std::string>& chosen) {
+  return chosen ? OJson(*chosen) : OJson(nullptr);
+}
+
+// Turns the outcome of a library call into the command's reply. A failure keeps its error text, a
+// success without a value becomes JSON null and any other value goes through value_json.
+template <class T>
+CmdResult reply(const std::expected<T, std::string>& r) {
+  if (!r) return std::unexpected(r.error());
+  if constexpr (std::is_void_v<T>) {
+    return nullptr;
+  } else {
+    return value_json(*r);
+  }
+}
+
 CmdResult get_overview_cmd(CallContext& c, Args& a) {
   bool refresh = a.boolean("refresh");
   // The reads come first and one a.ok() check follows them, before any value is used; the handlers
@@ -25,9 +48,7 @@
 CmdResult get_hardware_cmd(CallContext& c, Args& a) {
   bool refresh = a.boolean("refresh");
   if (!a.ok()) return args_failed(a);
-  auto hw = hardware_info(c.app, refresh, c.stop);
-  if (!hw) return std::unexpected(hw.error());
-  return hardware_json(*hw);
+  return reply(hardware_info(c.app, refresh, c.stop));
 }
 
 CmdResult import_path_cmd(CallContext& c, Args& a) {
@@ -35,9 +56,7 @@
   if (!a.ok()) return args_failed(a);
   // Success means the path is already in the saved settings, so the reply describes a model the
   // library holds from now on.
-  auto m = import_model(c.app, path, c.stop);
-  if (!m) return std::unexpected(m.error());
-  return local_model_json(*m);
+  return reply(import_model(c.app, path, c.stop));
 }
 
 CmdResult remove_local_cmd(CallContext& c, Args& a) {
@@ -46,28 +65,16 @@
   // Both arguments are checked before remove_model runs, so a bad `deleteFiles` stops the command
   // while the settings and the files are still untouched.
   if (!a.ok()) return args_failed(a);
-  if (auto r = remove_model(c.app, path, del, c.stop); !r) return std::unexpected(r.error());
-  return nullptr;
+  return reply(remove_model(c.app, path, del, c.stop));
 }
 
-// Folds a picker's three outcomes into one reply: a failure stays an error, a cancelled dialog
-// becomes JSON null and a chosen path becomes a JSON string. The page can therefore tell a cancel
-// from a failure.
-CmdResult chosen_json(const std::expected<std::optional<std::string>, std::string>& r) {
-  if (!r) return std::unexpected(r.error());
-  if (!*r) return nullptr;
-  return OJson(**r);
-}
-
-CmdResult pick_gguf_cmd(CallContext& c, Args&) { return chosen_json(pick_gguf_file(c.app, c.stop)); }
-CmdResult pick_folder_cmd(CallContext& c, Args&) { return chosen_json(pick_models_folder(c.app, c.stop)); }
+CmdResult pick_gguf_cmd(CallContext& c, Args&) { return reply(pick_gguf_file(c.app, c.stop)); }
+CmdResult pick_folder_cmd(CallContext& c, Args&) { return reply(pick_models_folder(c.app, c.stop)); }
 
 CmdResult fetch_mmproj_cmd(CallContext& c, Args& a) {
   auto path = a.str("path");
   if (!a.ok()) return args_failed(a);
-  auto r = fetch_mmproj(c.app, path, c.stop);
-  if (!r) return std::unexpected(r.error());
-  return OJson(*r);
+  return reply(fetch_mmproj(c.app, path, c.stop));
 }
 
 }  // namespace
